ComposeScene should refuse a file name that the scene reader would not give back, yet it accepts a cameo, screenshot or marker symbol name that begins or ends with a tab. The reader drops tabs at the ends of a value just as it drops spaces, so such a scene names a different file when it is opened again. Please have those names refused like names with a space at either end. ComposeScene has also grown into one long body; please restructure it by scene part, keeping the text of accepted scenes and the existing messages unchanged.

ComposeScene has one promise that matters to its callers: what it writes, the reader gives back. FitsValue is the check behind that promise for file names. It refuses an empty value, any of ';', '=', CR and LF, and a value whose front or back character is a space. Its own comment speaks of a "blank at either end" that the reader would trim, but the code compares only with ' '.

The scene format counts both spaces and tabs as blanks, and the reader drops them at either end of a line and around both parts of an entry. A name that ends in a tab therefore passes FitsValue, is written, and comes back shorter. ComposeScene has reported success for a scene that names another file. The header of ComposeScene also promises to refuse blanks at a name's ends, so this is a gap in the check and not a change of the rules.

Take a valid picture in slot 0 with the cameo file "tank.png" followed by a tab. Under the present lines FitsValue finds none of its four forbidden characters, and neither end is a space, so the entry is Cameo1=tank.png with the tab still at the end. The reader drops the tab and looks for tank.png, which is a different name. With the tab counted as a blank, ComposeScene returns false, and `error` says that the cameo file name cannot be written in a scene, with the name in quotes as today.

The second example is a marker whose symbol file starts with a tab before "flag.png". Its value begins with the symbol name, so the tab stands directly after the '=', and the reader drops it there as well. Today that marker is accepted. Afterwards it is refused with the existing symbol message. By contrast, a name such as "flag.png" without blanks at its ends passes before and after, and its entry has the same bytes. A tab in the middle of a name also stays accepted, because the reader drops blanks only at the ends.

I put the test for one character into a small function, IsBlank, and have FitsValue call it on the front and the back. The alternative is to add '\t' to the set given to find_first_of, which would be a shorter change. However, it would also refuse a tab inside a name, which the format can hold, so it would reject scenes that work today. The order of the conditions has to stay as it is: the empty check comes first, so front() and back() are never called on an empty string.

The marker's symbol name has one more rule than the other names. It is a field of a comma-separated value, so a ',' would split it. Today that rule is spelled out next to the marker loop, while the rest of the name rules live in FitsValue. I want the two to sit together, so I add FitsField, which is FitsValue plus the comma test. The marker code then asks one question about the name, and the explanation of the comma moves to the function that enforces it. Cameo and screenshot names may still contain a comma, because each is the whole value of its key.

The other half of the work is the shape of ComposeScene. One body writes the opening comment and the [LoadScreen] header, checks and writes the cameos, checks and writes the screenshot, writes the offsets and layer switches, and then checks and writes the markers. A `refuse` lambda that captures `error` is used from the cameos, the screenshot and the markers. To find out which parts can fail, a reader has to go through the whole function.

I split it along the parts of the scene: AddOpening, AddCameos, AddScreenshot, AddView and AddMarkers. Each takes the document and the SceneText that it appends to. AddOpening and AddView return void because they have nothing to refuse, while the other three return bool and fill `error`. ComposeScene itself becomes the list of these calls in file order, which shows both the layout of a scene and the places where composing can stop.

The lambda cannot serve several functions, so it becomes a function, Refuse, that takes `error` as a parameter and returns false. I considered letting each part return a message, with an empty string for success. That would make ComposeScene copy each message into `error` and would differ from the bool-and-error convention that ComposeScene and SaveScene already follow. A class with the document and `error` as members would also work, but it is more machinery than five short functions need.

Order needs care, because it decides which message a caller gets when a document has several problems. Cameos are still checked before the screenshot, and the screenshot before the markers. Within the markers, the count is still compared with kMaxSceneMarkers before any marker is looked at, so 1000 markers pass that comparison and 1001 are refused. For each marker, the unknown symbol file comes first, then the name that cannot be written, then the colour without a name. The texts of all these messages stay exactly as they are.

A refusal must also leave `text` alone. At present `text` is assigned only after the last check, since everything is collected in a local SceneText until then. I keep that: ComposeScene owns the SceneText, the parts append to it, and the assignment stands after the last part has succeeded. A caller that reuses a string therefore still finds its earlier content after a failure.

The signature of ComposeScene does not change, so its default argument in the header keeps working and no caller needs attention. The editor and the command-line side save through SaveScene, and the recovery copy does so with SceneSelection::kKept. All of them get the new refusal in the same way as the old ones, as false with a line in `error`. For the recovery copy this means that a document with such a name yields no copy, where today it yields one that names the wrong file. That is already the outcome for a name with a space at its end, so I accept it here too.

A test should pin down a tab at the front and a tab at the back for a cameo name, for the screenshot name passed to ComposeScene, and for a marker's symbol, each expecting false and an untouched `text`. It should also expect success for a name with a tab in the middle, and for a cameo name with a comma. For the restructuring, the most useful check is the exact text of a document with cameos, a coloured screenshot and a selected marker, because it would show any line that is lost or moved. The existing round-trip test probably covers much of that, but it compares documents and may not notice a change in the text itself.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// What the INI reader drops at either end of a value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A value the INI reader gives back unchanged: no comment or key separator, no line break,
 // no blank at either end that it would trim.
 bool FitsValue(const std::string& value) {
   // Refuses an empty value, a ';' (which would start a comment), an '=', a line break, and a space
-  // at either end.
-  return !value.empty() && value.find_first_of(";=\r\n") == std::string::npos && value.front() != ' ' &&
-         value.back() != ' ';
+  // or a tab at either end. A tab further in is kept by the reader, so it is no reason to refuse.
+  return !value.empty() && value.find_first_of(";=\r\n") == std::string::npos && !IsBlank(value.front()) &&
+         !IsBlank(value.back());
+}
+
+// A value that can also stand as one field of a marker's comma-separated value, which a ','
+// would split.
+bool FitsField(const std::string& value) {
+  return FitsValue(value) && value.find(',') == std::string::npos;
 }
 
 std::string PointValue(const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
@@ -51,30 +60,45 @@
   return stem + ".screenshot.png";
 }
 
-bool ComposeScene(const LoadScreenDocument& document, const std::string& screenshotFile, std::string& text,
-                  std::string& error, SceneSelection selection) {
-  auto refuse = [&error](const std::string& message) {
-    error = message;
-    return false;
-  };
-  SceneText scene;
+// The parts of a scene, in file order. Each appends its lines to `scene`; those that can meet
+// something a scene cannot hold return false with the reason in `error`.
+namespace {
+
+// Puts the reason into `error`. Always false, for the caller to return.
+bool Refuse(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// The opening comment, the [LoadScreen] header, the side and the cameo count.
+void AddOpening(const LoadScreenDocument& document, SceneText& scene) {
   scene.Line("; Load screen scene, written by Vantorel 1.11");
   scene.Line(std::string("[") + scene_key::kSection + "]");
   scene.Entry(scene_key::kSide, SideName(document.side));
   // Any count other than 3 is written as 2.
   scene.Entry(scene_key::kCameos, std::to_string(document.cameoCount == 3 ? 3 : 2));
+}
+
+// The cameos by their file names.
+bool AddCameos(const LoadScreenDocument& document, SceneText& scene, std::string& error) {
   for (int slot = 0; slot < 3; ++slot) {
     // A slot without a valid picture writes no key.
     if (!document.cameos[slot].IsValid()) continue;
     const std::string& file = document.cameoFiles[slot];
     const std::string key = scene_key::Cameo(slot);
-    if (file.empty()) return refuse("the file of cameo " + std::to_string(slot + 1) + " is not known");
-    if (!FitsValue(file)) return refuse("the cameo file name '" + file + "' cannot be written in a scene");
+    if (file.empty()) return Refuse(error, "the file of cameo " + std::to_string(slot + 1) + " is not known");
+    if (!FitsValue(file)) return Refuse(error, "the cameo file name '" + file + "' cannot be written in a scene");
     scene.Entry(key, file);
   }
+  return true;
+}
+
+// The screenshot's file name and colour settings; nothing for a document without a screenshot.
+bool AddScreenshot(const LoadScreenDocument& document, const std::string& screenshotFile, SceneText& scene,
+                   std::string& error) {
   if (document.screenshot.IsValid()) {
     if (!FitsValue(screenshotFile))
-      return refuse("the screenshot file name '" + screenshotFile + "' cannot be written in a scene");
+      return Refuse(error, "the screenshot file name '" + screenshotFile + "' cannot be written in a scene");
     scene.Entry(scene_key::kScreenshot, screenshotFile);
     // The picture is written uncoloured; the colour settings stay settings.
     const ColourizeSettings& colour = document.screenshotColour;
@@ -91,33 +115,55 @@
       if (colour.intensity != 255) scene.Entry(scene_key::kScreenshotIntensity, std::to_string(colour.intensity));
     }
   }
+  return true;
+}
+
+// The map offsets, the target box and the layer switches.
+void AddView(const LoadScreenDocument& document, SceneText& scene) {
   scene.Entry(scene_key::kSmallMapOffset, PointValue(document.smallMapOffset));
   scene.Entry(scene_key::kLargeMapOffset, PointValue(document.largeMapOffset));
   scene.Entry(scene_key::kTargetBoxY, std::to_string(document.targetBoxPos.y));
   scene.Entry(scene_key::kUpperLayer, document.viewTop ? scene_key::kYes : scene_key::kNo);
   scene.Entry(scene_key::kLowerLayer, document.viewBottom ? scene_key::kYes : scene_key::kNo);
+}
+
+// The [Markers] section, after an empty line.
+bool AddMarkers(const LoadScreenDocument& document, SceneSelection selection, SceneText& scene, std::string& error) {
   scene.Line("");
   scene.Line(std::string("[") + scene_key::kMarkersSection + "]");
   // A scene the reader would refuse is not written.
   if (static_cast<std::size_t>(document.markers.Count()) > kMaxSceneMarkers)
-    return refuse("the screen has " + std::to_string(document.markers.Count()) + " markers, more than the " +
-                  std::to_string(kMaxSceneMarkers) + " a scene may hold");
+    return Refuse(error, "the screen has " + std::to_string(document.markers.Count()) + " markers, more than the " +
+                             std::to_string(kMaxSceneMarkers) + " a scene may hold");
   for (int i = 0; i < document.markers.Count(); ++i) {
     const Marker& marker = document.markers.MarkerAt(i);
     // Marker keys number the markers from 1 in drawing order.
     const std::string number = std::to_string(i + 1);
-    if (marker.symbolFile.empty()) return refuse("the symbol file of marker " + number + " is not known");
-    // A marker's value is comma-separated fields, so a ',' in the symbol file name would split it.
-    if (!FitsValue(marker.symbolFile) || marker.symbolFile.find(',') != std::string::npos)
-      return refuse("the symbol file name '" + marker.symbolFile + "' cannot be written in a scene");
+    if (marker.symbolFile.empty()) return Refuse(error, "the symbol file of marker " + number + " is not known");
+    if (!FitsField(marker.symbolFile))
+      return Refuse(error, "the symbol file name '" + marker.symbolFile + "' cannot be written in a scene");
     const char* colour = MarkerColourName(static_cast<Pixel>(marker.colour));
-    if (!colour) return refuse("marker " + number + " has no side colour");
+    if (!colour) return Refuse(error, "marker " + number + " has no side colour");
     // The selected flag is written only when kKept is asked for, as one more field at the end of
     // the value.
     const bool selected = selection == SceneSelection::kKept && marker.selected;
     scene.Entry(number, marker.symbolFile + "," + colour + "," + std::to_string(marker.x) + "," +
                             std::to_string(marker.y) + (selected ? std::string(",") + scene_key::kSelected : ""));
   }
+  return true;
+}
+
+}  // namespace
+
+bool ComposeScene(const LoadScreenDocument& document, const std::string& screenshotFile, std::string& text,
+                  std::string& error, SceneSelection selection) {
+  SceneText scene;
+  AddOpening(document, scene);
+  if (!AddCameos(document, scene, error)) return false;
+  if (!AddScreenshot(document, screenshotFile, scene, error)) return false;
+  AddView(document, scene);
+  if (!AddMarkers(document, selection, scene, error)) return false;
+  // Only a complete scene reaches the caller; a refusal leaves `text` as it was.
   text = scene.text();
   return true;
 }
